The record line above the board is kept within the client area, but the score and level lines beside the board are not. A score with enough digits runs past the right edge and loses its last digits, so the player reads a wrong number. When either line is too wide for its place, it should start further left, as far as it can without covering the board's cells. Lines that fit should stay where they are.

DrawTextLines formats three lines into one buffer. Only the record line takes the window's width into account: it passes client.Width() - kRecordLinePosition.x and a measuring callback to FormatRecordLineWithin. The score and level lines go to DrawLine at kScoreLinePosition and kLevelLinePosition without being measured. The text is drawn into an off-screen context and then copied to the window, so whatever extends past the client area is lost. In the score line the number comes last, so the lowest digits go first, and what remains still looks like a valid but smaller score.

The record line's remedy does not carry over. It shortens a name, and neither of these lines contains anything that can be dropped without changing its meaning. A smaller font would make the lines look different from the record line and would need another object selected into the context. Moving the start to the left keeps the whole text and uses only GetTextExtent, which this function already calls. I will put the rule in a small helper beside DrawLine and use it for both lines. The level line is unlikely to become that wide, but it starts at the same x as the score line, and one rule for both is easier to follow.

The shift needs a limit, because the cells end just to the left of these lines and a text band painted over them would hide balls. The limit is kBoardField.right plus kGridPenWidth, which is 440 + 2 = 442 and also spares the grid's outer line. The board's frame beyond that may be covered, which I accept because it is only decoration. If a line is too wide even from 442, its end is still cut off. I prefer that to covering the playing area.

Both positions have x = 460. Suppose the client area is 624 pixels wide and a ten-digit score makes a line of 176 pixels. Today it starts at 460 and would end at 636, so 12 pixels are lost. With the helper it starts at 624 - 176 = 448 and ends exactly at the edge. A line of 160 pixels gives 464, which is not below 460, so it stays at 460. A line of 200 pixels gives 424, which is raised to 442.

The client rectangle is now needed before the first line is drawn, so I will fetch it at the top of the function and let the record line use the same one. The record line's own width calculation stays as it is. A test should draw a very large score and check that the line's last digit appears inside the client area and that the top row of cells is untouched. It should also check that an ordinary score still starts at kScoreLinePosition. The text widths probably differ between backends, so the test should measure the line rather than assume a width.

@@ -32,6 +32,21 @@
 void DrawLine(CDC& target, CPoint position, std::u16string_view text)
 {
     target.TextOut(position.x, position.y, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// A line beside the board stands at its position while it fits. One that would run past
+// the right edge of the client area starts further left, so that its last digits stay in
+// view, but it never reaches the cells or the grid's outer line: a still wider line is cut
+// at the right edge.
+void DrawSideLine(CDC& target, CPoint position, std::u16string_view text, int32_t clientWidth)
+{
+    constexpr int32_t leftLimit = kBoardField.right + kGridPenWidth;
+    int32_t left = clientWidth - target.GetTextExtent(text).cx;
+    if (left < leftLimit)
+        left = leftLimit;
+    if (left < position.x)
+        position.x = left;
+    DrawLine(target, position, text);
 }
 
 } // namespace
@@ -112,17 +127,18 @@
 void CKolvaneDlg::DrawTextLines(CDC& dc)
 {
     char16_t line[kTextBufferUnits] = {};
+    CRect client;
+    GetClientRect(&client);
 
+    // These two have nothing to shorten: a line too wide for its place moves to the left.
     size_t length = FormatBounded(line, kTextBufferUnits, u"" TEXT_SCORE_LINE, { m_game.m_score });
-    DrawLine(dc, kScoreLinePosition, std::u16string_view(line, length));
+    DrawSideLine(dc, kScoreLinePosition, std::u16string_view(line, length), client.Width());
 
     length = FormatBounded(line, kTextBufferUnits, u"" TEXT_LEVEL_LINE, { m_shownLevel });
-    DrawLine(dc, kLevelLinePosition, std::u16string_view(line, length));
+    DrawSideLine(dc, kLevelLinePosition, std::u16string_view(line, length), client.Width());
 
     // A long name must not push the score out of the window: the line is kept within the
     // client area.
-    CRect client;
-    GetClientRect(&client);
     length = FormatRecordLineWithin(line, kTextBufferUnits, m_topUser, client.Width() - kRecordLinePosition.x,
         [&dc](std::u16string_view text) { return dc.GetTextExtent(text).cx; });
     DrawLine(dc, kRecordLinePosition, std::u16string_view(line, length));
